Some self-update and publishing failures are hard to diagnose. A full disk can go unnoticed while the archive, the unpacked program or the restart script is written, and shows up later as a different fault or not at all. On Windows, a restart script that cannot be converted or started is not reported. Two archive errors, failing to create the publish archive and failing to decompress an update, omit the library's reason, and a failed POSIX script write can lose its cause. These failures should stop the operation where they happen, with the underlying reason wherever one is available. Messages that already give a reason keep their wording.

The update passes through several files, and the code already throws when a step fails. The trouble is that some failures are detected in the wrong place, some are not detected, and some are detected with the reason thrown away. All three leave a person with a message that points elsewhere, or with no message, so I treat them as one job: a failure should be reported by the step that failed, with the cause that step knows.

The first cause is buffering. `QFile::write` returns the number of bytes accepted, and for small writes that means bytes copied into the file's own buffer. `DownloadUpdate` compares that number with `part.size()`, `UnpackUpdate` compares it with `n`, and both restart branches compare it with the script's length. If the disk is full, the real write happens only when the buffer is emptied, which today is in `close()` or the destructor, and nobody looks at the outcome there.

Take a download whose last part is 5000 bytes, on a disk that has just filled up. Under the present lines `zip.write(part)` returns 5000, the comparison passes, and the block ends with a truncated archive. `UnpackUpdate` then probably fails with "无法读取更新包", which blames the package. With an explicit `zip.flush()` after the loop, the same input throws "无法写入更新文件" with the path and the system's text for a full disk.

The unpacked program has the same gap: `out.close()` discards the result of the last flush, so a short tail of the decompressed data can be missing. The checks that follow would probably refuse such a file, but for a reason that says nothing about the disk. Flushing before `out.close()` gives "无法写入" with the target path. I use `flush()` rather than inspecting the file after `close()`, because closing resets the error text, and because the flush leaves the normal path as it is.

For the restart scripts the gap matters more, since a script is small enough to sit entirely in the buffer. For a script of 300 bytes, `write` returns 300 even when nothing can reach the disk, so the existing check hardly ever fires. The shell is then started on an empty file and does nothing, while the program believes the hand-over was made. Adding `!file.flush()` to the condition makes the existing message appear in exactly that case.

On the POSIX side the failure branch also has an ordering mistake. It calls `file.remove()` and only then asks for `file.errorString()`, but `remove()` clears the error before it does its work, so the message can lose its cause. I fetch the text first. I also close the file and use the static `QFile::remove` with the name, as the start failure a few lines below already does. The member function closes the file itself, and when that close fails to flush again, it gives up without deleting.

The Windows branch has two further silent failures. `WideCharToMultiByte` returns 0 when it fails, and today that gives an empty `bytes`, an empty script and a pointless start of `cmd.exe`. The script is never empty, so `n == 0` can only mean an error, and the second call must return `n` again. Both cases now throw "无法转换重启脚本" with the text for `GetLastError()`. The condition short-circuits, so nothing that could overwrite that error runs between the failed conversion and the question.

The other one is the result of `QProcess::startDetached`, which the Windows branch ignores although the POSIX branch checks it. If `cmd.exe` cannot be started, the function returns normally and its caller goes on as though the new version were coming up. I give it the same treatment and the same message as the POSIX branch: remove the script, then throw "无法启动重启脚本". The static function reports only true or false, so this message carries the script's path but no further cause. I also separate the failed open from the failed write there, so that a partly written script is deleted while a file we could not open is left alone.

The remaining two places concern libzip. When `zip_open` fails there is no handle, only an integer code. `UnpackUpdate` already turns that code into text through a `zip_error_t`, while `ZipProgram` receives the same kind of code in `error` and drops it. I move the conversion into an overload of `ZipError` that takes the code, and both functions call it. The overload has to be called straight after the failure, because for system errors libzip adds the text of the current `errno`; each caller therefore stores the text before building its message.

With a publish path of `/opt/zudazu/zudazu.zip` and an open refused for lack of permission, the present text is "无法创建 /opt/zudazu/zudazu.zip". The new text continues with a colon and libzip's reason, along the lines of "Can't open file: Permission denied". Similarly, a negative count from `zip_fread` today gives only "已损坏" with the path, whether the checksum is wrong or the file could not be read. `zip_file_strerror(entry)` distinguishes the two, for example with "CRC error", and the entry is still open at that point because its guard has not run.

I considered writing these causes to a log and leaving the exceptions as they are. The exceptions are already how this code reports failures, and most of them already end in a colon and a cause, so completing the ones that lack it is more consistent than a second channel. The beginnings of the two extended messages stay the same, so anything that looks for "无法创建" or "已损坏" still finds it; a test comparing the whole string would have to be checked.

A test should unpack an archive whose entry has a damaged byte and expect "已损坏" followed by a non-empty reason. On Linux, a target on a full device such as `/dev/full` can pin down the flush after unpacking: a small entry should give "无法写入" instead of returning normally. The Windows start and conversion failures are difficult to provoke without a seam, so I would review those by hand. On success, the results stay the same: each file is flushed slightly earlier than before, and its contents do not change.

@@ -62,6 +62,17 @@
 // The text belongs to the archive handle, so it is copied here and must be fetched before
 // zip_discard frees that handle.
 QString ZipError(zip_t* Zip) { return QString::fromUtf8(zip_strerror(Zip)); }
+
+// The text of a bare error code, for a zip_open that failed and so left no handle to ask. The code
+// is wrapped in an error object, which must be released again after its text is copied. To be
+// called right after the failure: for a system error the text takes in the current errno.
+QString ZipError(int Code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, Code);
+    const QString message = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return message;
+}
 
 } // namespace
 
@@ -158,6 +169,10 @@
             if (Progress && total > 0)
                 Progress->SetProgress(static_cast<int>(std::min<qint64>(100, k * 100 / total)));
         }
+        // write() also counts bytes that are still in the file's buffer. A disk that is too full
+        // for the last of them shows up here, not later as an unreadable archive.
+        if (!zip.flush())
+            throw Exception(QStringLiteral("无法写入更新文件 %1：%2").arg(QDir::toNativeSeparators(files.Zip), zip.errorString()));
     }
     // Ends the transaction before the unpacking and verifying, which need no database.
     CommitQuery(*q);
@@ -196,12 +211,8 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(ZipPath).constData(), ZIP_RDONLY, &error);
     if (!zip) {
-        // Without a handle there is nothing to ask for the error text, so the bare code is wrapped
-        // in an error object, which must be released again after its text is copied.
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString message = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        // Without a handle only the bare code can tell the reason.
+        const QString message = ZipError(error);
         throw Exception(QStringLiteral("无法读取更新包 %1：%2").arg(QDir::toNativeSeparators(ZipPath), message));
     }
     // The archive is only read, so it is discarded rather than closed with changes.
@@ -225,12 +236,17 @@
         // written only for positive counts.
         const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
         if (n < 0)
-            throw Exception(QStringLiteral("更新包 %1 已损坏").arg(QDir::toNativeSeparators(ZipPath)));
+            throw Exception(QStringLiteral("更新包 %1 已损坏：%2")
+                                .arg(QDir::toNativeSeparators(ZipPath), QString::fromUtf8(zip_file_strerror(entry))));
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
             throw Exception(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(FUnzipTarget), out.errorString()));
     }
+    // The end of the program may still be in the file's buffer; close() would not tell that it
+    // could not be written.
+    if (!out.flush())
+        throw Exception(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(FUnzipTarget), out.errorString()));
     out.close();
     // It replaces the running program: give it the same permissions (the executable bit).
     out.setPermissions(QFile::permissions(ExecutablePath));
@@ -252,13 +268,27 @@
     // passed explicitly, so no terminating zero ends up in the script.
     const int n = WideCharToMultiByte(CP_OEMCP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     QByteArray bytes(n, '\0');
-    WideCharToMultiByte(CP_OEMCP, 0, wide.c_str(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
+    // The script is never empty, so a length of zero means that the conversion failed.
+    if (n == 0 || WideCharToMultiByte(CP_OEMCP, 0, wide.c_str(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr) != n)
+        throw Exception(QStringLiteral("无法转换重启脚本 %1：%2").arg(script, qt_error_string(static_cast<int>(GetLastError()))));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("无法写入重启脚本 %1：%2").arg(script, file.errorString()));
+    // The script fits into the file's buffer, so a full disk shows up only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Fetched before the file is closed, which resets the error.
+        const QString message = file.errorString();
+        file.close();
+        QFile::remove(script);
+        throw Exception(QStringLiteral("无法写入重启脚本 %1：%2").arg(script, message));
+    }
     // Closed before cmd.exe starts, so the script is complete on disk when it is read.
     file.close();
-    QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/C"), script});
+    // Without the script nothing would start the new version, so this process must not make way.
+    if (!QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/C"), script})) {
+        QFile::remove(script);
+        throw Exception(QStringLiteral("无法启动重启脚本 %1").arg(script));
+    }
 #else
     // Created exclusively, owner-only, under an unpredictable name in the user's runtime (or
     // temporary) directory, so no one else can put their commands into it.
@@ -275,9 +305,14 @@
         throw Exception(QStringLiteral("无法创建重启脚本：%1").arg(file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray text = PosixRestartScript(NewExe, ExecutablePath, fullScreen).toUtf8();
-    if (file.write(text) != text.size()) {
-        file.remove();
-        throw Exception(QStringLiteral("无法写入重启脚本 %1：%2").arg(file.fileName(), file.errorString()));
+    // The script fits into the file's buffer, so a full disk shows up only in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Fetched before the file is closed, which resets the error. It is then removed by name:
+        // file.remove() would give up when its own close fails to write the buffer again.
+        const QString message = file.errorString();
+        file.close();
+        QFile::remove(file.fileName());
+        throw Exception(QStringLiteral("无法写入重启脚本 %1：%2").arg(file.fileName(), message));
     }
     file.close();
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {file.fileName()})) {
@@ -294,8 +329,10 @@
     QFile::remove(zipPath);
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw Exception(QStringLiteral("无法创建 %1").arg(QDir::toNativeSeparators(zipPath)));
+    if (!zip) {
+        const QString message = ZipError(error);
+        throw Exception(QStringLiteral("无法创建 %1：%2").arg(QDir::toNativeSeparators(zipPath), message));
+    }
     // This only notes the path; the program is read when zip_close runs, so Exe must stay in place
     // until then. The range 0, -1 means the whole file.
     zip_source_t* source = zip_source_file(zip, QFile::encodeName(Exe).constData(), 0, -1);
